Two cases of the I/O simulator window test spend more time than they need. The analog level case compares the colour of each terminal cell pixel by pixel through the slowest access QImage offers, and it keeps looping after the signal colour is found. The output label case leaves every redraw to the polling wait, although the test sets the values itself. Make both cases cheaper, so that the suite stays quick to run. They must still check the same cells and the same label texts, and a wrong output label should fail at once instead of after a timeout.

The analog level case is the only heavy computation here. For each of five values of `lit` it grabs the strip and searches five cells for `SignalColor()`, which makes 25 cell searches. Each one is a double loop that calls `image.pixelColor(x, y)` and `SignalColor()` and compares two `QColor` objects. `pixelColor` checks the coordinates, finds the scan line, switches on the format and builds a `QColor`, all for one pixel. The loop also runs column by column, although a `QImage` is stored row by row.

The condition `isLit || ...` skips the comparison once a match is found, but both loops still run to their ends. Stopping early is not enough by itself, however. In a passing run only five of the 25 searches find the colour, and the other 20 have to read their whole cell to show that it is absent. So the cost of a single pixel matters most, and the early exit comes second.

I convert the grabbed image once to `Format_ARGB32` and search each row as an array of `QRgb` with `std::find`. A new static function, `HasColor`, does this and returns at the first match. The expected colour is taken once before the loops, as `SignalColor().rgba()`. I choose ARGB32 and not RGB32 because `pixelColor` yields unpremultiplied colour with its alpha, and ARGB32 keeps both, so a translucent pixel cannot pass for an opaque one. Assuming the strip is grabbed at the usual 8 bits per channel, comparing `QRgb` values gives the same answer as comparing the `QColor` objects.

The area searched has to stay exactly the same. The present loops use `x < cell.right()` and `y < cell.bottom()`, and `QRect::right()` is already the last column inside the rectangle, so the last column and the last row are left out. For a cell at the origin, 60 wide and 40 high, x runs from 0 to 58 and y from 0 to 38, which is 2301 pixels. `HasColor` shrinks the rectangle by one on the right and at the bottom, then searches up to and including its new `right()` and `bottom()`. That gives the same 2301 pixels. If the first matching row is y = 12, the new search ends there, while the old loops still count through the rest of the cell.

Raw scan lines bring one new danger. `pixelColor` answers a coordinate outside the image with a warning and an invalid colour, whereas a pointer would simply read past the buffer. I therefore intersect the shrunken rectangle with `image.rect()`. Pixels outside the image could not match before either, so the result does not change. An empty intersection has a `bottom()` below its `top()`, so the row loop does not run and the answer is false.

The output label case wastes time in a different way. It writes `P(90)` and `P(p)` itself and then calls `BecomesText`, which polls through `QTest::qWaitFor`. That function sleeps between its checks, so a case whose label is not yet right sleeps at least once, even though the redraw takes only a moment. `Tick()` emits the timeout of the window's screen timer directly, and the analog level case already relies on it before it grabs the strip. One tick followed by `EXPECT_EQ(Text(label), text)` is therefore enough.

Shortening the polling interval would be the smaller change, but the wait would still depend on the clock. The direct tick also makes the check stricter. `BecomesText` accepts a text that already stands in the label before any redraw, while the new check reads the label after a redraw that follows the write. A wrong label now fails immediately and shows the actual text, where the wait first runs into its five-second default timeout and then only reports a false condition. The emulator must not overwrite the values in between, and a direct tick cannot let it, since no events are processed between the write and the check.

No new case is needed, because the existing expectations already pin down the result. With `lit` equal to 2 the statuses are 0, 0, 1024, 0, 0, and only cell 2 may contain the signal colour, under the old search and the new one alike. A `HasColor` that always returned false would fail on the lit cell, and one that always returned true would fail on the other four. The message with `i` and `lit` stays, as does the check of the slider's value after the pick.

@@ -12,7 +12,9 @@
 #include "emulator/forms/LampLook.h"
 #include "support/WindowTest.h"
 
+#include <QImage>
 #include <QSlider>
+#include <algorithm>
 
 namespace quorvik::testing
 {
@@ -45,6 +47,22 @@
     bool BecomesText(const char *label, const char *text)
     {
         return QTest::qWaitFor([&] { return Text(label) == text; });
+    }
+
+    /**
+     * Whether a pixel of the cell has the colour; the cell's last column and row are left out.
+     * @param image in Format_ARGB32, for its rows are read as they lie in memory.
+     */
+    static bool HasColor(const QImage &image, const QRect &cell, QRgb color)
+    {
+        const QRect area = cell.adjusted(0, 0, -1, -1) & image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const QRgb *end = row + area.right() + 1;
+            if (std::find(row + area.left(), end, color) != end)
+                return true;
+        }
+        return false;
     }
 
     DriveEmulator emulator{desk.table};
@@ -137,20 +155,17 @@
 {
     Show();
     TerminalStrip *strip = Strip("ComboAnalogInput");
+    const QRgb signalRgba = SignalColor().rgba();
     // Only the cell of the member whose status is 1024 may contain SignalColor. After picking that
     // member, the slider shows its 1024.
     for (int lit = 0; lit < 5; ++lit) {
         for (int i = 0; i < 5; ++i)
             P(139 + i) = i == lit ? 1024 : 0;
         Tick();
-        const QImage image = strip->grab().toImage();
+        const QImage image = strip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         for (int i = 0; i < 5; ++i) {
             const QRect cell = strip->CellRect(i).toAlignedRect();
-            bool isLit = false;
-            for (int x = cell.left(); x < cell.right(); ++x)
-                for (int y = cell.top(); y < cell.bottom(); ++y)
-                    isLit = isLit || image.pixelColor(x, y) == SignalColor();
-            EXPECT_EQ(isLit, i == lit) << i << " while " << lit;
+            EXPECT_EQ(HasColor(image, cell, signalRgba), i == lit) << i << " while " << lit;
         }
         Pick("ComboAnalogInput", lit);
         EXPECT_EQ(AnalogScroll()->value(), 1024);
@@ -194,7 +209,9 @@
         // Hz.
         P(90) = mode;
         P(p) = raw;
-        EXPECT_TRUE(BecomesText(label, text)) << text;
+        // One tick redraws the label; there is no need to wait for the timer.
+        Tick();
+        EXPECT_EQ(Text(label), text) << label;
     }
 }
 
